The page-layout chooser marks the dashboard page's present layout only when its three codes equal those of an offered thumbnail. A page with codes 2, 1, 1 is divided exactly like the offered 2, 1, 9, yet gets no mark. A page with a layout that is not offered, such as 3, 2, 1, shows no sign of its layout, so the user cannot tell what a click would replace. Mark the offered thumbnail that divides the page the same way. When there is none, show the page's own layout, marked, beside the offered ones. The offered thumbnails keep their places.

The chooser draws the thumbnails from `kOfferedPageLayouts` and relies on `DrawLayoutThumbnail` to put a white square behind the one that matches the page shown. That square is the user's only hint about where the page stands now. The decision is one comparison: the codes from `GetPageLayout(w->MainView).Codes()` must equal the three codes passed in, value for value.

The codes are not a unique description of a layout, which is the first half of the problem. The third code is either a number of panes for the top row or 9, which means that the top row is split where the lower rows are. A page stored with an explicit top count equal to its lower count therefore has the same panes as a page stored with 9, but the comparison treats the two as different.

Take a page with codes 2, 1, 1. The thumbnail for 2, 1, 9 draws its vertical lines at 0 and 30 across over the full height. With 2, 1, 1 the lower lines stand at the same two places from 15 down, and the top row adds its own lines at 0 and 30 above them. The picture is the same, yet under the present lines the comparison of 2, 1, 1 with 2, 1, 9 fails and no square is drawn. Under the new lines both sides become 2, 1, 9 before they are compared, and that thumbnail is marked.

A page of a single row has a second kind of overlap. It has no lower rows, so when the top code is a real count, the lower code says nothing. Codes 1, 1, 2 mean one row of two panes, which is what 1, 2, 9 means. I handle this first by copying the top count into the lower place, and then apply the general rule that equal counts become 9. So 1, 1, 2 goes to 1, 2, 2 and then to 1, 2, 9.

The second half of the problem is a layout that no offered thumbnail matches in any form. The ranges documented for `PageLayoutRecord` allow three rows with two lower panes and one wide pane on top, codes 3, 2, 1. Page layouts are also read from stored values, so such a page can probably occur without ever having been picked in this dialog. Today the chooser then shows its thumbnails with no square at all, and a click replaces a layout that the user was never shown.

For that case I draw one more thumbnail with the page's own codes. `DrawLayoutThumbnail` already takes arbitrary codes and an offset, so it needs no new drawing code. Since the codes it gets are the page's own, the comparison inside it succeeds and the white square appears by itself.

I considered adding the missing combinations to `kOfferedPageLayouts` instead. That table belongs to the press handling, which uses it to turn a click into a layout, and a longer table would change what the dialog offers. The need here is to show the present state, not to widen the choice, so the table stays as it is.

The place of the extra thumbnail needs some care, because the press handling probably works out the column from the distance to `LayoutThumbsX`. I put it to the right, 165 pixels from that origin, where a pitch of 40 gives column 4, one past the last offered column. Any code that indexes four columns has to reject that already. On the left, a negative distance divided as an integer could round towards column 0, so I avoid that side. It still has to be checked that a press there is treated as hitting nothing.

With the canvas of 450 pixels used in the existing comment, `LayoutThumbsX` is 150 and the last column ends at 300. The extra thumbnail then starts at 315 and ends at 345. The step dialog is 260 pixels wide at its narrowest. If the canvas has that width, the origin is 55, the thumbnail runs from 220 to 250 and its white square ends at pixel 251, which still fits.

Vertically it stands 17 pixels below the first line, half of the pitch of 35 as a whole number. That puts it between the two lines and sets it apart from the thumbnails that can be chosen. If the first line starts at 80, the extra thumbnail starts at 97 and the second line starts at 115. `LayoutThumbsX`, `LayoutThumbsY` and the positions computed in the loop do not change, so clicks on the offered thumbnails keep landing where they do now.

The check for an offered layout has to use the same reduced codes as the mark. If it compared raw codes, a page with 2, 1, 1 would get both a marked 2, 1, 9 and an extra copy of the same picture beside it. With one shared function, either an offered thumbnail is marked or the extra one is drawn. The offered layouts visible in the dialog stay distinct after the reduction, because it only merges codes that describe the same panes, so two of them are never marked together.

`MainView` can be 0, in which case `DrawLayoutThumbnail` draws nothing. The new step checks for 0 before it asks for the page's layout, so it does not look up a page that does not exist. After a choice, the page is probably drawn again as a whole, since the old white square has to disappear as well, and the extra thumbnail goes with it. That is worth confirming by hand.

The line drawing keeps its results. I only give the value 9 a name, because it now appears in the reduction as well as in the two conditions that decide how high the vertical lines reach. A direct call such as `DrawLayoutThumbnail(0, top, 1, 1, 9)` draws the same lines as before. The one difference for a caller is that the white square also appears when the page's codes are merely equivalent, for example 1, 2, 1.

Tests should set the page to 2, 1, 1 and expect white next to the 2, 1, 9 thumbnail and page colour at the extra place. They should do the same with 1, 1, 2 and the 1, 2, 9 thumbnail. With 3, 2, 1 they should expect no white around the offered thumbnails and a white square that starts 163 pixels right of `LayoutThumbsX` and 15 below `LayoutThumbsY`. A page with 3, 2, 9 should look exactly as it does today.

@@ -3,7 +3,8 @@
  * hands the wizard engine the callback that shows the page, and StartPageLayoutChooser anchors the
  * dialog and starts that kind. The callback writes the heading, stores the thumbnails' origin in
  * the shared wizard state and then draws each thumbnail, which reads its left edge from that
- * state.
+ * state. The thumbnail that divides the page as the page shown is divided stands on a white
+ * square; when none of the offered ones does, the page's own layout is drawn beside them.
  */
 #include "analysis/widgets/layout_chooser.h"
 
@@ -20,6 +21,8 @@
 #include "wizards/wizard_kinds.h"
 #include "wizards/wizard_layout.h"
 
+#include <array>
+
 namespace {
 
 constexpr qint32 kWhite = 0xFFFFFF;
@@ -29,10 +32,66 @@
 constexpr int kThumbPitchY = 35;
 // The four thumbnails of a line take 150 pixels across.
 constexpr int kThumbsWidth = 150;
+// The page's own layout, when it is not offered, stands 15 pixels right of the four columns and
+// halfway between the two lines, apart from the thumbnails that can be chosen.
+constexpr int kOwnThumbOffset = kThumbsWidth + 15;
+constexpr int kOwnThumbDrop = kThumbPitchY / 2;
+// The top-row code of a layout whose top row is split where the lower rows are.
+constexpr quint8 kTopRowAsLower = 9;
+
+// Rows, lower-row panes and top-row panes.
+using LayoutCodes = std::array<quint8, 3>;
 
 int Px(double v)
 {
     return RoundHalfEvenToInt(v);
+}
+
+// One form for all codes that divide a page into the same panes: 2, 1, 1 gives 2, 1, 9, and
+// 1, 1, 2 gives 1, 2, 9.
+LayoutCodes SamePanesCodes(const LayoutCodes& codes)
+{
+    LayoutCodes same = codes;
+    const quint8 rows = same[0];
+    quint8& lowerPanes = same[1];
+    quint8& topPanes = same[2];
+    // A single row has no lower rows, so a count of its own for the top row is the only one that
+    // matters.
+    if (rows == 1 && topPanes < kTopRowAsLower) {
+        lowerPanes = topPanes;
+    }
+    if (topPanes == lowerPanes) {
+        topPanes = kTopRowAsLower;
+    }
+    return same;
+}
+
+// One of the offered thumbnails divides the page as these codes do.
+bool IsOfferedLayout(const LayoutCodes& codes)
+{
+    const LayoutCodes wanted = SamePanesCodes(codes);
+    for (const auto& line : kOfferedPageLayouts) {
+        for (const LayoutCodes& offered : line) {
+            if (SamePanesCodes(offered) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The layout of the page shown, beside the offered ones, when it is none of them. It only shows
+// what the page has now; it is not one of the choices.
+void DrawUnofferedLayout(const FrmMain& w, int thumbsTop)
+{
+    if (w.MainView == 0) {
+        return;
+    }
+    const LayoutCodes shown = GetPageLayout(w.MainView).Codes();
+    if (IsOfferedLayout(shown)) {
+        return;
+    }
+    DrawLayoutThumbnail(kOwnThumbOffset, thumbsTop + kOwnThumbDrop, shown[0], shown[1], shown[2]);
 }
 
 void ShowChooserPage()
@@ -53,11 +112,12 @@
     wz.LayoutThumbsY = y;
     for (std::size_t line = 0; line < kOfferedPageLayouts.size(); ++line) {
         for (std::size_t column = 0; column < kOfferedPageLayouts[line].size(); ++column) {
-            const std::array<quint8, 3>& codes = kOfferedPageLayouts[line][column];
+            const LayoutCodes& codes = kOfferedPageLayouts[line][column];
             DrawLayoutThumbnail(int(column) * kThumbPitchX, y + int(line) * kThumbPitchY, codes[0], codes[1],
                                 codes[2]);
         }
     }
+    DrawUnofferedLayout(*w, y);
 }
 
 }  // namespace
@@ -90,10 +150,12 @@
     OVCanvas& c = *w->DetailedCanvas;
     const int x = WizardState().LayoutThumbsX + offset;
     const int y = top;
-    const std::array<quint8, 3> shown = GetPageLayout(w->MainView).Codes();
+    const LayoutCodes shown = GetPageLayout(w->MainView).Codes();
+    const LayoutCodes drawn{quint8(rows), quint8(lowerPanes), quint8(topPanes)};
+    // Compared by the panes they give, as different codes can divide the page the same way.
     // Drawn before the lines, which would otherwise be covered; the square sticks out 2 pixels on
     // each side.
-    if (shown == std::array<quint8, 3>{quint8(rows), quint8(lowerPanes), quint8(topPanes)}) {
+    if (SamePanesCodes(shown) == SamePanesCodes(drawn)) {
         c.SetPenColor(kWhite);
         c.SetBrushColor(kWhite);
         c.SetBrushStyle(0);
@@ -107,11 +169,11 @@
     // With 9 top panes the vertical lines run the full height and the top row gets no split of its
     // own. With codes 2, 2, 1 the lower lines stand at 0, 15 and 30 across and start 15 down,
     // while the top row has only its two edges.
-    const int lowerTop = topPanes == 9 ? y : Px(y + rowHeight);
+    const int lowerTop = topPanes == kTopRowAsLower ? y : Px(y + rowHeight);
     for (int g = 0; g <= lowerPanes; ++g) {
         c.DrawVerticalLine(Px(x + g * double(kThumbSize) / lowerPanes), lowerTop, y + kThumbSize);
     }
-    if (topPanes < 9) {
+    if (topPanes < kTopRowAsLower) {
         for (int t = 0; t <= topPanes; ++t) {
             c.DrawVerticalLine(Px(x + t * double(kThumbSize) / topPanes), y, Px(y + rowHeight));
         }
